The page's query for an interface element's screen rectangle says whether a click in the element's middle reaches it, and nothing more. When the middle is off the screen or under another element, a browser test gets a bare "not clickable". It cannot tell what is in the way, nor whether a sizeable free part could still be clicked.

For a shown element, the answer should also give a point where a click does reach it, preferring the middle, and the path of whatever covers the middle. The fields reported today must keep their names and meaning.

`sandbox_screen_rect` answers with the rectangle, `shown` and `clickable`. `clickable` comes from `TakesClickAt`, which is asked about one point only, `r.center()`. That function returns false for three different situations: the point is outside the screen, `RaycastTopmost` finds nothing there, or it finds an element that is neither the object nor inside it. The caller sees the same false for all three, and the element that was hit is dropped inside the function.

The single point is also a narrow test. A button that is half under a panel can still be pressed by a player on its free half, but a script that reads this JSON has no point to aim at. It would have to guess offsets from `x`, `y`, `width` and `height`, and it has no way to check a guess before clicking. The engine can check, because it already has the raycast.

I want two more keys in the same JSON object. `click` is a point with `x` and `y` in the same drawing-buffer pixels as the rectangle, or null. `covered_by` is the path of the element on top of the middle, or null. I keep `clickable` tied to the middle and do not widen it to "some point works". A script that waits for `clickable` and then clicks the centre is a natural use of today's answer, and a wider meaning would send that click into the covering element. A separate exported function is possible too, but a caller would then combine two answers that may come from different frames.

To find the point, I try the middle first, so `click` equals the centre whenever `clickable` is true. Otherwise I intersect the rectangle with the screen, lay nine by nine points over the visible part at the cell centres, and take the one nearest the rectangle's middle that passes `TakesClickAt`. Computing the free area exactly would need the geometry of everything above the element, while the raycast already applies the interface's own rules. `EventSystem::RaycastAll` lists every target under a point, but only the topmost one matters for a click. The price of sampling is that a free strip narrower than a ninth of the visible part can fall between points, and the comment should say so.

Take an element at x 100, y 100, 90 wide and 90 high, with a panel over it from x 120 rightwards. Its middle is (145, 145), so today the answer is `clickable` false and no more. With the grid, the columns are at x 105, 115, 125 and so on, and the free ones are 105 and 115. The nearest free point is (115, 145), so `click` holds that point and `covered_by` holds the path of the panel's element that the raycast hits. `clickable` stays false.

Now take a screen 1280 wide and an uncovered element at x 1260 with the same size and y. Its middle is at x 1305, off the screen, so `clickable` is false today and remains so. The visible part is 20 pixels wide, and `click` lands at about (1278.9, 145). `covered_by` is null, because nothing is looked up outside the screen.

Some cases need care. `UiRect::Intersect` gives a zero size when there is no overlap, but its corner can still lie on the screen edge, so I return no point when the visible part has no width or height. An inactive element gets null for both keys, in line with `clickable` being false for it. If the middle is on the screen but the raycast hits nothing there, `covered_by` is null as well, which probably means that the element is not a raycast target. The bounds check moves into a helper that returns the topmost element, so `TakesClickAt` and `covered_by` cannot disagree about what is on the screen.

A test should pin down four cases: a free element whose `click` is its centre, a partly covered one whose `click` lies on the free side with the cover named, a fully covered one with a null `click`, and a hidden one with both keys null. At most 83 extra raycasts run for one query, which should be acceptable for a call made by a test or from the console.

@@ -1,10 +1,12 @@
 // What the page's scripts may ask the running game (the browser test, and anyone at the browser's
 // console, through window.sandboxPage in web/index.html): the state dump of every object as JSON,
-// where an interface element is on the screen, a call of a component's operation, and the
-// preferences store. Strings come back in memory the caller frees with Module._free.
+// where an interface element is on the screen and which point of it takes a click, a call of a
+// component's operation, and the preferences store. Strings come back in memory the caller frees
+// with Module._free.
 #include <emscripten/emscripten.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -20,15 +22,40 @@
 namespace {
 char* Copy(const std::string& text) { return strdup(text.c_str()); }
 
+// The topmost interface element at `point`; null off the screen and where there is none.
+engine::GameObject* TopmostAt(glm::vec2 point) {
+  if (point.x < 0 || point.y < 0 || point.x >= float(engine::Screen::width()) || point.y >= float(engine::Screen::height()))
+    return nullptr;
+  return engine::EventSystem::RaycastTopmost(point);
+}
+
 // Whether a click at `point` reaches `object`: the point is on the screen, and the topmost interface
 // element there is the object or inside it.
 bool TakesClickAt(engine::GameObject* object, glm::vec2 point) {
-  if (point.x < 0 || point.y < 0 || point.x >= float(engine::Screen::width()) || point.y >= float(engine::Screen::height()))
-    return false;
-  engine::GameObject* hit = engine::EventSystem::RaycastTopmost(point);
+  engine::GameObject* hit = TopmostAt(point);
   for (engine::Transform* t = hit ? hit->transform() : nullptr; t; t = t->parent())
     if (t->game_object() == object) return true;
   return false;
+}
+
+// A point of `rect` where a click reaches `object`: the middle if it does there, else the nearest to
+// the middle among a grid of points over the part on the screen (a free strip narrower than a grid
+// cell can be missed); nothing when none of them does.
+std::optional<glm::vec2> ClickPoint(engine::GameObject* object, const engine::UiRect& rect) {
+  const glm::vec2 middle = rect.center();
+  if (TakesClickAt(object, middle)) return middle;
+  const engine::UiRect visible = rect.Intersect({0, 0, float(engine::Screen::width()), float(engine::Screen::height())});
+  if (visible.width <= 0 || visible.height <= 0) return std::nullopt;
+  constexpr int kCells = 9;
+  std::optional<glm::vec2> best;
+  for (int row = 0; row < kCells; ++row)
+    for (int column = 0; column < kCells; ++column) {
+      const glm::vec2 cell(float(column) + 0.5f, float(row) + 0.5f);
+      const glm::vec2 point = visible.min() + visible.size() * cell / float(kCells);
+      const bool nearer = !best || glm::distance(point, middle) < glm::distance(*best, middle);
+      if (nearer && TakesClickAt(object, point)) best = point;
+    }
+  return best;
 }
 }  // namespace
 
@@ -37,17 +64,27 @@
 EMSCRIPTEN_KEEPALIVE char* sandbox_state() { return Copy(engine::StateDump::Capture().dump()); }
 
 // The screen rectangle of the active scene's interface element at `path` ("HUD/Always/PauseButton")
-// in drawing-buffer pixels from the bottom left, {"x", "y", "width", "height", "shown", "clickable"}
-// (shown: active; clickable: its middle is on the screen and a click there reaches it); null when there
-// is no such element.
+// in drawing-buffer pixels from the bottom left, {"x", "y", "width", "height", "shown", "clickable",
+// "click", "covered_by"} (shown: active; clickable: its middle is on the screen and a click there
+// reaches it; click: {"x", "y"} of a point where a click reaches it, the middle if it can be, or null;
+// covered_by: the path of the element that takes a click at its middle instead, or null; both null
+// when it is not shown); null when there is no such element.
 EMSCRIPTEN_KEEPALIVE char* sandbox_screen_rect(const char* path) {
   engine::GameObject* object = engine::World::Active().FindPath(path);
   auto* rect = object ? object->GetComponent<engine::RectTransform>() : nullptr;
   if (!rect) return Copy("null");
   const engine::UiRect r = rect->ScreenRect();
-  return Copy(nlohmann::json{{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height},
-                             {"shown", object->active_in_hierarchy()},
-                             {"clickable", object->active_in_hierarchy() && TakesClickAt(object, r.center())}}.dump());
+  const bool shown = object->active_in_hierarchy();
+  const bool clickable = shown && TakesClickAt(object, r.center());
+  nlohmann::json out{{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height},
+                     {"shown", shown}, {"clickable", clickable},
+                     {"click", nullptr}, {"covered_by", nullptr}};
+  if (shown) {
+    if (const auto point = ClickPoint(object, r)) out["click"] = {{"x", point->x}, {"y", point->y}};
+    engine::GameObject* top = TopmostAt(r.center());
+    if (top && !clickable) out["covered_by"] = top->Path();
+  }
+  return Copy(out.dump());
 }
 
 // Runs one action of a script line at once, without its "frame" (`{"call": {"object": "Managers",
